The latency test compares the delay that the library reports with the delay of a measured click, and nothing else. If a stage and the report both grew by a frame, the test would still pass, although callers would hear the added delay.

The test should also hold latency to what the stages are meant to cost. That is one frame for a noise reducer, the stored half taps less one for an equaliser, and nothing for gain control or comfort noise. The echo canceller's own delay may stay as measured, but not negative. Equalisers shorter than full length need covering too.

The present test goes through all 256 settings of the eight stage switches for each layout. For each setting it measures a click on both paths and asks `QV_VOICE_GetLatency` for two numbers. It then asserts that `tx_click` equals `tx` and that `rx_click` equals `rx`. This establishes that the report is honest, but it says nothing about whether the delay is the right one.

The gap is easiest to see with an example. Take 8000 Hz with frames of 160 samples and `on` equal to 32, which sets only bit 5, the switch at word 110. That word belongs to the receive noise reducer, which delays by one frame, so both numbers should be 160. If the reducer started to hold back two frames and the report followed it, both would be 320, and the present assertions would accept that. A test that knows the expected value rejects it.

There is a second, smaller hole in `click_delay`. It returns -1 when the loudest output is at or below 1000, and the comment there admits that the assertions hold if the report is -1 as well. A path that swallows the click could therefore agree with a broken report. A negative delay makes no sense for a real-time path, so the test should not be able to accept one.

The library's headers give me most of the expected values. The noise reducer has one frame of delay when it is on and none when it is off. The equaliser has H - 1 samples for H stored half taps, and gain control and comfort noise have none. On the receive path that settles everything: the latency is the sum of the noise reducer's frame and the equaliser's H - 1 samples, whatever the transmit switches say.

The transmit path needs more care because of the echo canceller. It works on the raw microphone signal, so its delay probably does not simply add to that of the noise reducer. I do not want to write down a number for it that I have only guessed. What I can state is that the equaliser comes on top of whatever the canceller and the noise reducer cost together, and that the other switches add nothing.

That suggests keeping four reference values per layout, one for each setting of bits 0 and 1. The loop over `on` counts upwards, so the settings 0 to 3 come first, and in those all the other stages are off. I store `tx` for them in `front`, and every later setting has to equal `front[on & 3]` plus the transmit equaliser's delay. After the loop I pin `front[0]` to 0 and `front[2]` to the frame length, and require the two values with the canceller on to be at least 0. This also closes the -1 hole, because every transmit latency then rests on a value that is not negative.

With `on` equal to 160 at the same layout, bits 5 and 7 are set, so the receive noise reducer and the receive equaliser both run. The image stores 129 half taps, which gives 160 + 128 = 288 for `rx`. The transmit path has nothing switched on, so `tx` must be `front[0]`, which is 0. Today the two reports only have to match the clicks. With the new assertions they also have to be exactly 288 and 0.

I considered an independent table of all expected latencies, one row per setting. It would repeat the same sums 256 times per layout and still need a figure for the canceller. Two small functions that read the image are easier to check by eye: `noise_reducer_delay` looks at the switch, and `equaliser_delay` looks at the switch and at the half-tap word right behind it. A change to the image then changes the expectation with it.

The loop only ever runs the equalisers at full length, so a report that always said 128 for an equaliser would pass it. A separate test should therefore vary the length. I choose 1, 2, 65 and `EQ_MAX_HALF_TAPS`: the shortest legal filter without any delay, the first one with a delay, one in the middle and the longest. All of these lie within the documented range, so the test does not depend on how odd values are treated.

For such a filter the centre tap has to sit last in the stored half, at the equaliser's switch word plus 1 plus the number of half taps. I write 24000 there, which scales the click of 20000 to about 14600, well above the threshold of 1000. For 65 half taps the click and the report must both be 64. For a single half tap both must be 0. Only one equaliser runs at a time, so the report for the other path has to be 0, which also shows that the two outputs are not mixed up.

This second test needs the same switch list and the same image construction as the first one, so both move out of the test body into `switches` and `staged_image`. The order of the bits stays 10, 100, 120, 160, 440, 110, 140, 300, so a stage number in a failure message keeps its meaning. The two member pointers that `click_delay` takes become one `Path` that also carries a name and the switch words of that direction. The new test can then loop over `transmit` and `receive` without pairing loose arguments by hand.

No existing check goes away. The comparisons with the click stay as `ASSERT_EQ`, and -7 remains the initial value that shows whether `QV_VOICE_GetLatency` writes both outputs. The order of the assertions helps with diagnosis as well: if the click and the report disagree, that fails first, and only an agreed value is compared with the expected one. The comment about -1 has to change, because agreement on -1 no longer passes.

The cost is small. The big loop runs as many calls through the library as before, since the new expectations use numbers that it already has. The equaliser test adds four layouts times two paths times four lengths, which makes 32 short calls of twelve frames each. I end it with `QV_VOICE_Destory`, as the first latency test does, so that it leaves nothing initialised behind.

@@ -13,8 +13,40 @@
 using namespace qv::test;
 using qv::config::Image;
 
+/// One direction of a call: where a click goes in and comes out, and the words that switch its stages.
+struct Path {
+  const char *name;
+  Samples Call::*input;
+  Samples Outputs::*output;
+  size_t noise_reducer, gain_control, equaliser;
+};
+constexpr Path transmit = {"transmit", &Call::mic, &Outputs::sent, 100, 120, 160};
+constexpr Path receive = {"receive", &Call::far, &Outputs::played, 110, 140, 300};
+
+/// The eight stage switches. Words 10 and 440 are the echo canceller and the comfort noise, of the transmit path only.
+constexpr size_t switches[] = {10,  transmit.noise_reducer, transmit.gain_control, transmit.equaliser,
+                               440, receive.noise_reducer,  receive.gain_control,  receive.equaliser};
+
+/// A busy image in which bit `stage` of `on` sets switches[stage].
+Image staged_image(int32_t rate, uint32_t on) {
+  Image image = busy_image(rate);
+  for (size_t stage = 0; stage < std::size(switches); ++stage)
+    image[switches[stage]] = on >> stage & 1;
+  return image;
+}
+
+/// What a path's noise reducer has to add: one frame.
+int32_t noise_reducer_delay(const Layout &layout, const Image &image, const Path &path) {
+  return image[path.noise_reducer] ? layout.frame_len : 0;
+}
+
+/// What a path's equaliser has to add: its stored half taps, in the word behind the switch, less the centre.
+int32_t equaliser_delay(const Image &image, const Path &path) {
+  return image[path.equaliser] ? image[path.equaliser + 1] - 1 : 0;
+}
+
 /// Where a lone click comes out of one path while the other is silent: the position of the largest sample.
-int64_t click_delay(const Layout &layout, const Image &image, Samples Call::*input, Samples Outputs::*output) {
+int64_t click_delay(const Layout &layout, const Image &image, const Path &path) {
   // Initialises again on every call, so each measurement starts from fresh state.
   EXPECT_EQ(QV_VOICE_InitImage(image.data(), layout.rate, layout.frame_len), QV_VOICE_OK);
   Call call(layout, 12);
@@ -25,32 +57,60 @@
   // Eight frames plus 37 samples, so the click falls inside a frame rather than on a frame
   // boundary.
   const auto click = size_t(8 * layout.frame_len) + 37; // past the muted start of the delay search
-  (call.*input)[click] = 20000;
-  const Samples out = run(layout, call).*output;
+  (call.*path.input)[click] = 20000;
+  const Samples out = run(layout, call).*path.output;
   const auto quieter = [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); };
   const auto largest = std::max_element(out.begin(), out.end(), quieter);
   // When the loudest output stays at or below 1000 the click did not come through and the result
-  // is -1. The reported latency must then be -1 as well for the assertions to hold.
+  // is -1, which the tests accept from no path, even if the report agrees.
   return std::abs(*largest) > 1000 ? largest - out.begin() - int64_t(click) : -1;
 }
 
 TEST(Latency, is_what_a_click_shows_for_every_combination_of_stages) {
-  // The eight stage switches. Bit `stage` of `on` sets switches[stage], so the 256 values of `on`
-  // cover every combination.
-  constexpr size_t switches[] = {10, 100, 120, 160, 440, 110, 140, 300}; // of both paths
-  for (const Layout &layout : all_layouts)
+  for (const Layout &layout : all_layouts) {
+    // Transmit latency by bits 0 and 1, echo canceller and noise reducer, with all other stages off.
+    std::array<int32_t, 4> front{};
+    // Eight switches, so the 256 values of `on` cover every combination.
     for (uint32_t on = 0; on < 256; ++on) {
-      Image image = busy_image(layout.rate);
-      for (size_t stage = 0; stage < std::size(switches); ++stage)
-        image[switches[stage]] = on >> stage & 1;
-      const int64_t tx_click = click_delay(layout, image, &Call::mic, &Outputs::sent);
-      const int64_t rx_click = click_delay(layout, image, &Call::far, &Outputs::played);
+      const Image image = staged_image(layout.rate, on);
+      const int64_t tx_click = click_delay(layout, image, transmit);
+      const int64_t rx_click = click_delay(layout, image, receive);
       // -7 shows whether QV_VOICE_GetLatency writes both outputs.
       int32_t tx = -7, rx = -7;
       ASSERT_EQ(QV_VOICE_GetLatency(&tx, &rx), QV_VOICE_OK);
       ASSERT_EQ(tx_click, tx) << layout << ", stages " << on;
       ASSERT_EQ(rx_click, rx) << layout << ", stages " << on;
+      // Agreement is not enough: both could have grown. Gain control and comfort noise add nothing.
+      if (on < front.size())
+        front[on] = tx;
+      ASSERT_EQ(tx, front[on & 3] + equaliser_delay(image, transmit)) << layout << ", stages " << on;
+      ASSERT_EQ(rx, noise_reducer_delay(layout, image, receive) + equaliser_delay(image, receive))
+          << layout << ", stages " << on;
     }
+    EXPECT_EQ(front[0], 0) << layout;
+    EXPECT_EQ(front[2], layout.frame_len) << layout;
+    // With the echo canceller the delay is taken as found, but the click has to come through.
+    EXPECT_GE(front[1], 0) << layout;
+    EXPECT_GE(front[3], 0) << layout;
+  }
+  EXPECT_EQ(QV_VOICE_Destory(), QV_VOICE_OK);
+}
+
+TEST(Latency, follows_the_length_of_either_equaliser) {
+  for (const Layout &layout : all_layouts)
+    for (const Path &path : {transmit, receive})
+      for (const int32_t half_taps : {1, 2, 65, EQ_MAX_HALF_TAPS}) {
+        Image image = staged_image(layout.rate, 0);
+        image[path.equaliser] = 1;
+        image[path.equaliser + 1] = int16_t(half_taps);
+        image[path.equaliser + 1 + size_t(half_taps)] = 24000; // the centre tap is stored last
+        EXPECT_EQ(click_delay(layout, image, path), half_taps - 1) << layout << ", " << path.name;
+        int32_t tx = -7, rx = -7;
+        ASSERT_EQ(QV_VOICE_GetLatency(&tx, &rx), QV_VOICE_OK);
+        // The path whose equaliser is off has no delay at all.
+        EXPECT_EQ(tx, equaliser_delay(image, transmit)) << layout << ", " << path.name << ", " << half_taps;
+        EXPECT_EQ(rx, equaliser_delay(image, receive)) << layout << ", " << path.name << ", " << half_taps;
+      }
   EXPECT_EQ(QV_VOICE_Destory(), QV_VOICE_OK);
 }
 
